The arrow keys move the selection by a larger number of grid steps while Shift or Option is held, and those two counts come from the user's preferences. The drawing key tests exercise the arrows with the built-in counts alone. A key handler that ignored the preferences and used the same fixed numbers would still pass. Please cover arrow moves with other preference counts for Shift, for Option and for both held together, including an Option count smaller than the Shift count. The built-in counts must stay checked, and one undo must still take back one key press.

The arrow keys take their step counts for Shift and Option from the hooks object: `DrawingKeyHooks` declares `ShiftArrowStep` and `OptionArrowStep` as the preferences' arrow-key steps, and its defaults answer 10 and 50. `RecordingKeyHooks` stands in for that object in these tests, but it has no way to answer anything else. The arrow tests therefore run with one pair of counts, and the link between the preferences and the move is not really checked.

The weakness shows with a concrete key. With a spacing of 3 along the second coordinate, an axis sign of 1 and Shift held, Right moves the line by 10 * 3 = 30. A handler that asks the hook gives 30, and so does a handler with a literal 10 in it. Nothing in the present arrangement separates the two, because the fixture cannot supply a count for which their results differ.

The first thing needed is a pair of settable counts in `RecordingKeyHooks`. It already follows this pattern: `circleByPoints` is a public field that a test assigns, and `IsCircleByPoints` answers from it. I do the same with `shiftArrowStep` and `optionArrowStep`, and the two overrides return those fields. A test can then change a count between two key presses without replacing the installed hooks object.

The starting values of these fields need care. If I write 10 and 50 there, the tests that leave the fields alone check my own literals and stop checking the defaults of the base class. So each field is initialised by a qualified call, `DrawingKeyHooks::ShiftArrowStep()` and `DrawingKeyHooks::OptionArrowStep()`. The base subobject is complete before the members are initialised, and a qualified call does not dispatch to the override, so it never reads the field that is still being set.

I considered a second hooks class, derived from `RecordingKeyHooks`, that answers fixed custom counts. It would need its own installation and its own restoring through `SetDrawingKeyHooks`, and every further pair of counts would need another object or constructor arguments. Two fields on the object that the fixture already owns are smaller, and they allow the counts to differ between rows of a table.

I also considered adding two columns to the existing table of arrow cases. That table is about axis signs and the default counts, and each of its rows would have to repeat the default numbers to keep its meaning. Those repeated numbers would again replace the base class's answers. A separate test keeps the old one on the defaults, and the new one can fix the axis signs at 1 and vary only the counts, the keys and the modifiers.

Both tests need the same ground: grid preset 2 with spacings 2 and 3, and the selected line from (1, 1) to (4, 5). I move this into a fixture helper, `AddSelectedLineOnGrid`, with the same values and the same `AddElement` arguments. The comment about presets counting from 1 goes with it, because the preset and the index 1 into `gridSpacing` now stand there.

The check of the result is shared as well. `ExpectLineMovedBy` compares both vertices with the start position plus a displacement, through the same four `EXPECT_DOUBLE_EQ` comparisons that the existing loop makes after its key press. After the undo the loop compares only the first vertex at present. Calling the helper with (0, 0) covers the second vertex too, so that check becomes stricter and none is lost.

This stricter check after the undo is safe. Each pass of the loop expects the second vertex at (4, 5) plus its own displacement, so the undo of the pass before must already have put that vertex back. Only the last pass had no successor to show this, and the undo there is the same operation. What the comparison adds is that a wrong second vertex is reported in the row that caused it.

`PressArrow` turns two booleans into the modifier word and presses the key with character 0. The expression is the one the loop uses now, with the same cast to `std::uint16_t`, so the event that reaches the document is unchanged. Keeping booleans in the tables also avoids putting the modifier constants into a braced initialiser, where their type could matter for narrowing.

In the new test the Shift count is 4 at first. Shift with Right on the spacing of 3 must then move the line by 4 * 3 = 12, so its first vertex goes from (1, 1) to (1, 13). A handler with a fixed 10 would put it at (1, 31) and fail. With the Option count at 25, Option with Down on the spacing of 2 gives 25 * 2 = 50 along the first coordinate, where a fixed 50 would give 100.

The counts also change from one row to another while the document stays the same. The Shift count goes from 4 to 7, and Up then gives -14, since with axis signs of 1 Left and Up take away from their coordinate. The Option count goes from 25 to 40, and Left gives -120. A handler that read the preferences once and kept the numbers would fail at these rows. The row without a modifier expects 3, which shows that a plain arrow stays at a single step whatever the two counts are.

Holding both keys deserves two rows. With the counts at 7 and 40, Down gives 80, but a rule that takes the larger count would give the same answer. The last row therefore sets Shift to 25 and Option to 4, and Right must give 12 and not 75. That pins the precedence to the key itself. I expect this to hold, because the arrow handling probably lets Option override Shift without comparing the numbers.

I leave zero and negative counts out, because nothing here says what such a preference should do, and a test would be inventing the rule. Each new row ends with one `Undo` and a comparison with the start position, so a move of 40 steps is shown to be a single undo step, just as a move of one step is. The beep count must be 0 at the end, as in the existing test. The change is confined to test code, and the comment at the top of the file gains a mention of where the counts come from.

@@ -1,5 +1,6 @@
 // The drawing document's keys: Enter, Backspace, Tab and Escape; the arrow
-// keys moving the selection by grid steps with undo; the snap keys (Space,
+// keys moving the selection by grid steps with undo, the step counts for
+// Shift and Option coming from the preferences; the snap keys (Space,
 // 'P', 'N', 'T'); and the auxiliary command that runs a command after the
 // key event.
 #include <gtest/gtest.h>
@@ -138,6 +139,9 @@
   void DispatchClickResult(TToolHandler&, std::int16_t code) override {
     dispatched.push_back(code);
   }
+  // Stand for the step counts of the preferences; a test may change them between two keys.
+  std::int16_t ShiftArrowStep() override { return shiftArrowStep; }
+  std::int16_t OptionArrowStep() override { return optionArrowStep; }
   // Identity with one chosen tool decides; while the pointer is null no tool qualifies.
   bool IsCircleByPoints(const TTool& tool) override { return &tool == circleByPoints; }
 
@@ -147,6 +151,9 @@
   int finished = 0;
   std::vector<std::int16_t> dispatched;
   const TTool* circleByPoints = nullptr;
+  // Start at what the base class answers, so tests that leave them alone still check its defaults.
+  std::int16_t shiftArrowStep = DrawingKeyHooks::ShiftArrowStep();
+  std::int16_t optionArrowStep = DrawingKeyHooks::OptionArrowStep();
 };
 
 class SelectionKindTool : public TTool {
@@ -316,6 +323,27 @@
     EXPECT_TRUE(found);
     return found ? *ElementVertex(found, i) : Point2DRecord{};
   }
+  // The ground for arrow moves: grid steps of 2 and 3, and the line from (1, 1) to (4, 5),
+  // selected, as the one element of the list.
+  void AddSelectedLineOnGrid() {
+    // Presets count from 1, so preset 2 reads gridSpacing[1].
+    layout_->gridPreset = 2;
+    layout_->gridSpacing[1][0] = 2.0;  // along the first
+    layout_->gridSpacing[1][1] = 3.0;  // along the second
+    space_->AddElement(MakeLine(doc_test::Tool2D(*doc_), 1, 1, 4, 5), true, false, false);
+  }
+  // Compares both ends of that line with its start position displaced by (first, second).
+  void ExpectLineMovedBy(double first, double second) {
+    EXPECT_DOUBLE_EQ(Vertex(1).first, 1 + first);
+    EXPECT_DOUBLE_EQ(Vertex(1).second, 1 + second);
+    EXPECT_DOUBLE_EQ(Vertex(2).first, 4 + first);
+    EXPECT_DOUBLE_EQ(Vertex(2).second, 5 + second);
+  }
+  // Arrows are recognised by virtual key, so the character is 0.
+  void PressArrow(std::int16_t key, bool shift, bool option) {
+    const auto held = (shift ? tb::shiftKey : 0) | (option ? tb::optionKey : 0);
+    Press(0, key, static_cast<std::uint16_t>(held));
+  }
   // Goes through the document's own key entry, so the cursor, the active view and the hit test
   // take part; tests that call a SnapKey function directly bypass that lookup.
   void Press(std::uint8_t character, std::int16_t virtualKey, std::uint16_t modifiers = 0) {
@@ -440,11 +468,7 @@
 // ---- Arrow keys ---------------------------------------------------------------------------
 
 TEST_F(DrawingKeysTest, ArrowsMoveTheSelectionByGridStepsWithTheAxisSignsAndUndo) {
-  // Presets count from 1, so preset 2 reads gridSpacing[1].
-  layout_->gridPreset = 2;
-  layout_->gridSpacing[1][0] = 2.0;  // along the first
-  layout_->gridSpacing[1][1] = 3.0;  // along the second
-  space_->AddElement(MakeLine(doc_test::Tool2D(*doc_), 1, 1, 4, 5), true, false, false);
+  AddSelectedLineOnGrid();
   struct Case {
     std::int16_t key;
     bool shift;
@@ -470,18 +494,12 @@
                  << "key " << c.key << " shift " << c.shift << " option " << c.option);
     layout_->firstAxisSign = c.firstSign;
     layout_->secondAxisSign = c.secondSign;
-    const auto held = (c.shift ? tb::shiftKey : 0) | (c.option ? tb::optionKey : 0);
-    // Arrows are recognised by virtual key, so the character is 0.
-    Press(0, c.key, static_cast<std::uint16_t>(held));
-    EXPECT_DOUBLE_EQ(Vertex(1).first, 1 + c.first);
-    EXPECT_DOUBLE_EQ(Vertex(1).second, 1 + c.second);
-    EXPECT_DOUBLE_EQ(Vertex(2).first, 4 + c.first);
-    EXPECT_DOUBLE_EQ(Vertex(2).second, 5 + c.second);
+    PressArrow(c.key, c.shift, c.option);
+    ExpectLineMovedBy(c.first, c.second);
     // A single undo must bring back the start position, which shows that one key press is one undo
     // step and lets each row begin from (1, 1).
     space_->Undo();
-    EXPECT_DOUBLE_EQ(Vertex(1).first, 1);
-    EXPECT_DOUBLE_EQ(Vertex(1).second, 1);
+    ExpectLineMovedBy(0, 0);
   }
   EXPECT_EQ(tb::BeepCount(), 0);
 }
@@ -502,6 +520,46 @@
   Press(0, kKeyRight);
   // With a selection and an active view the same key at last moves by one step: 1 + 3 = 4.
   EXPECT_DOUBLE_EQ(Vertex(1).second, 4);
+}
+
+// The counts differ from the defaults and change between rows, so a count fixed in the key
+// handling, or read only once, fails here.
+TEST_F(DrawingKeysTest, ArrowStepCountsOfShiftAndOptionComeFromThePreferences) {
+  AddSelectedLineOnGrid();
+  // With both signs 1, Right and Down add to their coordinate, Left and Up take away from it.
+  layout_->firstAxisSign = 1;
+  layout_->secondAxisSign = 1;
+  struct Case {
+    const char* name;
+    std::int16_t shiftStep;
+    std::int16_t optionStep;
+    std::int16_t key;
+    bool shift;
+    bool option;
+    double first;  // the displacement
+    double second;
+  };
+  const Case cases[] = {
+      {"no modifier: a single step", 4, 25, kKeyRight, false, false, 0, 3},
+      {"Shift", 4, 25, kKeyRight, true, false, 0, 12},
+      {"Shift with another count", 7, 25, kKeyUp, true, false, -14, 0},
+      {"Option", 7, 25, kKeyDown, false, true, 50, 0},
+      {"Option with another count", 7, 40, kKeyLeft, false, true, 0, -120},
+      {"both", 7, 40, kKeyDown, true, true, 80, 0},
+      // Option wins as the key it is, not because its count is the larger one.
+      {"both, Option with the smaller count", 25, 4, kKeyRight, true, true, 0, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hooks_.shiftArrowStep = c.shiftStep;
+    hooks_.optionArrowStep = c.optionStep;
+    PressArrow(c.key, c.shift, c.option);
+    ExpectLineMovedBy(c.first, c.second);
+    // One undo takes back the whole move, however many grid steps it covers.
+    space_->Undo();
+    ExpectLineMovedBy(0, 0);
+  }
+  EXPECT_EQ(tb::BeepCount(), 0);
 }
 
 // ---- Snap keys ----------------------------------------------------------------------------
